The showcase tool fails without a word. If the report file cannot be written, or the window is closed before the report exists, the program still exits with 0, so a script takes the run for a success and waits for a file that never comes. A missing argument or a window that cannot be created gives only a bare exit code. Each of these failures, and a report timer that cannot be started, should be explained on stderr. A run that ends without a report should return a non-zero exit code of its own. Codes 2 and 3 and the window's lifetime stay as they are.

The program has one product, the report file, and its exit code should say whether that file exists. Today it does not. `ReportWhenAtRest` calls `LayoutReport::WriteReportFile` and drops the result, although that function returns a `bool`. After `RunModal` returns, `wmain` answers 0 unconditionally. The two facts together mean that a failed write looks exactly like a successful one from the outside.

There are two more ways to reach the same false 0. The report depends on the timer started for `windowinit`, and the return value of `::SetTimer` is ignored, so a failed call means that `ReportWhenAtRest` is not triggered by that timer and no report appears. The other way is simply closing the window while the pictures are still moving: `RunModal` returns, no report has been written, and the exit code is still 0. The early returns in `wmain` do have codes, 2 and 3, but they print nothing, so whoever starts the tool by hand has to open the source to learn what they mean.

A single flag for "written" would be enough for the exit code, but not for the messages. If the write has failed and been explained, a second line claiming that the window closed too early would be misleading. I therefore keep three states, `Pending`, `Written` and `Failed`. The window starts in `Pending`, the write or the timer failure moves it on, and `wmain` reads the state once the loop has ended. Only `Pending` at that point needs the message about the early close.

I considered closing the window as soon as the report fails, with `PostClose` and a close code that `RunModal` would hand back. That would end a hopeless run sooner, but the header comment promises that the window stays open until it is closed, and someone looking at the skin on the desktop may not care about the report at all. So the failure is printed at the moment it happens and the window stays. A script that watches stderr learns of it at once, and one that only looks at the exit code learns of it after the close.

The new exit code is 4 and covers every run in which the window was created but no report was written. Separate codes for a failed write, a failed timer and an early close seem unnecessary, because the caller's reaction is the same and the text on stderr tells them apart. Codes 2 and 3 keep their meaning, since a script may already test for them. One visible difference for existing users is that closing the window early used to give 0 and now gives 4, which I think is right for a tool whose job is the report.

Take a run whose argument is `missing\out.txt`, where the folder does not exist. `WriteReportFile` then probably returns false. Under the present lines nothing is printed and closing the window gives 0. Under the new lines stderr shows `cannot write the report file missing\out.txt` when the write is tried, and closing the window gives 4. For a run without any argument the result is 2 both before and after, but now it comes with `missing argument: the path of the report file`.

I only add a system error number where I can trust it. `::SetTimer` documents `GetLastError` for a zero result, and I read it before building the message string so that nothing in between can overwrite it. `WriteReportFile` and `CreateNative` promise only a false or an empty handle. Either may do clean-up work after the real failure, so a number taken afterwards could point in the wrong direction.

The messages are wide strings, so I print them with `std::fwprintf`, which needs `<cstdio>` for `stderr` and `<cwchar>` for the function. A path with characters that the default C locale cannot convert may come out cut short. For that reason the path stands at the end of its message, after the part that says what went wrong. Changing the process locale for the sake of this one line could affect other code, so I leave it alone.

The deadline is not an error: a picture still moving after `kReportDeadlineMs` is reported as it is, and that run still ends with 0 if the write succeeds. A test should pin down four endings: no argument gives 2 and a message, a writable path gives 0 and an empty stderr from this tool, an unwritable path gives 4 with exactly one message, and a close before the first poll after 200 ms gives 4 with the message about the early close. The header comment has to list the exit codes as well, because scripts will rely on them.

@@ -4,12 +4,17 @@
 //   orvane_showcase <report file>
 // The skin is read from the "skin" folder beside the exe. The window stays
 // open until it is closed; the report is UTF-8 text (see LayoutReport.h).
+// Failures are described on stderr as they happen. The exit code is 0 when
+// the report was written, 2 without an argument, 3 when the window cannot be
+// created and 4 when the window closed without a written report.
 #include "tools/layoutreport/LayoutReport.h"
 
 #include "ui/core/build/WindowImplBase.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,6 +26,17 @@
 // A picture still moving after this long is reported as it is.
 constexpr DWORD kReportDeadlineMs = 10000;
 
+constexpr int kExitUsage = 2;
+constexpr int kExitNoWindow = 3;
+constexpr int kExitNoReport = 4;
+
+enum class EReportState { Pending, Written, Failed };
+
+void PrintError(const std::wstring& text)
+{
+    std::fwprintf(stderr, L"%ls\n", text.c_str());
+}
+
 class CShowcaseWindow : public SkinUI::WindowImplBase {
 public:
     explicit CShowcaseWindow(std::wstring reportPath) : m_reportPath(std::move(reportPath)) {}
@@ -29,11 +45,16 @@
     std::wstring SkinSubfolder() const override { return L"skin\\"; }
     std::wstring SkinEntryName() const override { return L"Showcase.xml"; }
 
+    EReportState ReportState() const { return m_reportState; }
+
     void Notify(SkinUI::TNotifyMsg& message) override
     {
         if (message.type == L"windowinit") {
             m_shownAt = ::GetTickCount();
-            ::SetTimer(m_window, kReportTimerId, kReportPollMs, nullptr);
+            if (::SetTimer(m_window, kReportTimerId, kReportPollMs, nullptr) == 0) {
+                const DWORD error = ::GetLastError();
+                FailReport(L"cannot start the report timer, error " + std::to_wstring(error));
+            }
         }
         WindowImplBase::Notify(message);
     }
@@ -56,10 +77,21 @@
         ::KillTimer(m_window, kReportTimerId);
         // One more paint, so the screen shows the state the report describes.
         ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        LayoutReport::WriteReportFile(m_reportPath, LayoutReport::DescribeTree(root));
+        if (LayoutReport::WriteReportFile(m_reportPath, LayoutReport::DescribeTree(root)))
+            m_reportState = EReportState::Written;
+        else
+            FailReport(L"cannot write the report file " + m_reportPath);
+    }
+
+    // The window stays open; the exit code tells of the failure once it closes.
+    void FailReport(const std::wstring& reason)
+    {
+        m_reportState = EReportState::Failed;
+        PrintError(reason);
     }
 
     std::wstring m_reportPath;
+    EReportState m_reportState = EReportState::Pending;
     DWORD m_shownAt = 0;
 };
 
@@ -67,14 +99,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2)
-        return 2;
+    if (argc < 2) {
+        PrintError(L"missing argument: the path of the report file");
+        return kExitUsage;
+    }
     SkinUI::CWindowContextUI::SetAppModule(::GetModuleHandleW(nullptr));
 
     CShowcaseWindow window(argv[1]);
-    if (!window.CreateNative(nullptr, kTitle, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0))
-        return 3;
+    if (!window.CreateNative(nullptr, kTitle, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0)) {
+        PrintError(L"cannot create the showcase window");
+        return kExitNoWindow;
+    }
     window.Center(true);
     window.RunModal(false);
-    return 0;
+    if (window.ReportState() == EReportState::Pending)
+        PrintError(L"the window closed before the report was written");
+    return window.ReportState() == EReportState::Written ? 0 : kExitNoReport;
 }
